When one `put_many` batch carries more text than the store's byte bound allows, the store still copies every text that fits the bound alone. The same batch's later puts then evict many of those copies. Texts that a batch is sure to evict by entry count are already spared this work, and the byte bound should get the same treatment. A handed-over text that is spared should stay with its caller. If the batch fails midway, such entries may be dropped, as already happens under the entry bound. What a completed batch leaves in the store must not change.

The store has two bounds, `max_entries_` and `max_bytes_`, and `evict_beyond_bounds` loops while either one is exceeded. The work that spares doomed texts knows only the first. `passing_puts` returns an empty vector as soon as `puts.size() <= max_entries_`, before it looks at any text size. Even in a larger batch, its loop marks a put only when `later.size() >= max_entries_`. In that function `max_bytes_` serves only to skip a text that is never stored.

The default bounds make this gap easy to reach. They are 1000 entries and 64 MiB, so a batch of a few hundred texts averaging a megabyte is well under the entry bound and far over the byte bound. Nothing is marked, so each text is copied or taken over in turn, and most of them are released again before `put_many` returns. The final contents are correct, but the work is wasted exactly when the texts are large. It also falls short of the promise on `put_many` that a text which the batch's own later puts are sure to evict is not copied.

A small example shows it. Take `max_bytes_` as 10, `max_entries_` as 1000, an empty store, and four puts with distinct keys a, b, c and d, each with 4 bytes of text. Today `puts.size()` is 4, which is not above 1000, so `passing_puts` returns `{}` and all four puts run with `passing` false. Writing c brings the total to 12 bytes and evicts a. Writing d brings it to 12 again and evicts b. The store ends with c and d, yet a and b were stored for nothing.

The argument that justifies the entry rule also covers bytes. Eviction starts from `oldest_`, and all puts of a batch share one clock reading, so an entry written later in the batch is newer. While a given put's entry stays, every entry written after it stays too. If the text of that put and the final texts of the later keys together exceed `max_bytes_`, the entry cannot survive the batch. That is the same reasoning as having `max_entries_` other keys after it, only with a different measure.

I therefore want one backward walk that works for either bound. `mark_evicted` takes a bound and a `Share` function that says what one put uses of it: `one_entry` returns 1, and `text_bytes` returns the content's size. The walk keeps the distinct later keys and the room they leave. With `one_entry`, the condition `share(put) > left` becomes true exactly when `max_entries_` keys have been gathered, so the present rule keeps its meaning.

The other option is to put a byte counter directly into the loop of `passing_puts`. I decide against it because its declaration describes the result as the puts followed by `max_entries` other keys, and returning more than that would make the description wrong. Instead, `passing_puts` keeps its contract and delegates to the shared walk, and `put_many` then adds the marks for the byte bound. The cost is a second pass over the batch, which is small next to copying large texts.

Once a put finds no room, the walk must not let an earlier and smaller put slip back in. Suppose b does not fit beside c and d, but a is tiny and would fit. Entry a is older than b, so it leaves before b does. The `full` flag expresses this: after the first put without room, every earlier stored put whose key is not in `later` is marked, whatever its size.

Repeated keys need care in two ways. Going backward, the first sight of a key is its last write, so only that size is subtracted from `left`. An earlier put of a key in `later` is left unmarked by this walk, because a later put of the same key may find its text still held and skip the copy. With the bound at 10 and 4-byte puts of a, b, c and then a again, the last a and c leave room for 2 bytes. Only b is marked, and the first a is still stored normally. That is cautious, but it never marks something a later put might want.

The two passes also combine safely. The second walk treats an existing mark as proof that the put is gone, through `passing[i]` in the expression for `full`. Everything before that point with a key not yet gathered is gone as well, so the set of keys does not grow past what the entry bound needs. The call to `passing.resize` fills a vector that is still empty with false and leaves one that already has the batch's length as it is.

Before it builds a set, `exceeds_bound` checks whether the batch could exceed the bound at all, counting repeated keys twice. An ordinary batch then pays only one short loop for each bound, and a single put never gets any further. Both loops subtract from the room left instead of adding up sizes, because a sum of `std::size_t` lengths could wrap around when the bound is very large. Both also skip texts above `max_bytes`, since those never become entries and cannot push anything out.

With the new lines, the four-put example goes as follows. `exceeds_bound` counts 10 down to 6 and then 2, and the third text no longer fits, so the walk runs. From the end, d leaves 6 and c leaves 2. Then b needs 4 and sets `full`, so b and a are marked. Only c and d are stored with their texts. The marked entries should still count their full size while they exist, so the evictions happen at the same moments and the store still ends with c and d at 8 bytes.

Callers can notice two things. First, `take` is `!passing && takes_over(put)`, so a text handed over for a marked put is no longer moved out of the caller's string. That already holds for puts marked by the entry bound, and the comment above `take` should say so. Second, if a batch fails midway, `drop_passing` removes the marked entries, which now include those the byte bound was going to evict. The description of `put_many` already allows for that loss, and I note it in the `catch` branch.

The assertion that `passing_` is 0 at the end of `put_many` becomes a useful check on the new rule. If a marked put ever survived its batch, the store would hold an entry without its text, and this assertion would panic. It depends on older entries leaving before newer ones, so the comment in `evict_beyond_bounds` should mention that the marks rely on this order.

A test should use a byte bound of 100 and hand over four 40-byte texts with little spare capacity and distinct keys. Afterwards the first two strings should still hold their text, the last two should be empty, and the store should report 2 entries and 80 bytes. A second case should repeat the first key at the end and check that this entry has its content. A third should place a tiny text before the large ones and confirm that it is gone after the batch. A batch that exactly fills the bound should keep everything.

@@ -20,6 +20,55 @@
   return taken;
 }
 
+// What the entry of one put takes of a bound of the store: one of its
+// entries, or the bytes of its text.
+using Share = std::size_t (*)(const CcrPut&);
+std::size_t one_entry(const CcrPut&) { return 1; }
+std::size_t text_bytes(const CcrPut& put) { return put.content.size(); }
+
+// Whether the puts of a batch take more than the bound in all, a key that
+// comes twice counted twice. The room left is counted down, as a sum of
+// sizes could wrap.
+bool exceeds_bound(std::span<const CcrPut> puts, std::size_t max_bytes, std::size_t bound, Share share) {
+  std::size_t left = bound;
+  for (const CcrPut& put : puts) {
+    if (put.content.size() > max_bytes) continue;  // never stored
+    if (share(put) > left) return true;
+    left -= share(put);
+  }
+  return false;
+}
+
+// Marks, beside the puts marked already, those that the later ones of the
+// batch are sure to evict under one bound. The marks stay empty when they
+// were and the batch cannot pass the bound.
+void mark_evicted(std::span<const CcrPut> puts, std::size_t max_bytes, std::size_t bound, Share share,
+                  std::vector<bool>& passing) {
+  // Every entry newer than a put's own stays while that one does. So a put
+  // that finds no room beside the entries written after it is gone by the
+  // batch's end, and the puts before it, being older, are gone as well,
+  // however small, unless a later put writes their key again.
+  if (!exceeds_bound(puts, max_bytes, bound, share)) return;
+  passing.resize(puts.size());
+  std::unordered_set<std::string_view> later;
+  later.reserve(std::min(puts.size(), bound));
+  std::size_t left = bound;
+  bool full = false;
+  for (std::size_t i = puts.size(); i-- > 0;) {
+    const CcrPut& put = puts[i];
+    if (put.content.size() > max_bytes) continue;  // never stored
+    // The later put of the key may find this text held, and not copy it.
+    if (later.contains(put.key)) continue;
+    full = full || passing[i] || share(put) > left;
+    if (full) {
+      passing[i] = true;
+    } else {
+      later.insert(put.key);
+      left -= share(put);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t CcrStore::monotonic_now_ns() {
@@ -37,10 +86,15 @@
 void CcrStore::put_many(std::span<const CcrPut> puts) {
   std::lock_guard lock(mutex_);
   std::optional<std::uint64_t> now;
-  const std::vector<bool> passing = passing_puts(puts);
+  // Either bound may evict a put within its own batch: first the entries,
+  // then the bytes.
+  std::vector<bool> passing = passing_puts(puts);
+  mark_evicted(puts, max_bytes_, max_bytes_, text_bytes, passing);
   try {
     for (std::size_t i = 0; i < puts.size(); ++i) put_locked(puts[i], !passing.empty() && passing[i], now);
   } catch (...) {
+    // What the rest of the batch was to evict, by either bound, has no text
+    // to keep.
     drop_passing();
     throw;
   }
@@ -48,21 +102,8 @@
 }
 
 std::vector<bool> CcrStore::passing_puts(std::span<const CcrPut> puts) const {
-  // Every entry newer than a put's own stays while that one does, so with
-  // max_entries of them written after it, it is gone by the batch's end;
-  // and with no later put of its key, no later put reads its text.
-  if (puts.size() <= max_entries_) return {};
-  std::vector<bool> passing(puts.size());
-  std::unordered_set<std::string_view> later;
-  later.reserve(std::min(puts.size(), max_entries_ + 1));
-  for (std::size_t i = puts.size(); i-- > 0;) {
-    if (puts[i].content.size() > max_bytes_) continue;  // never stored
-    if (later.size() >= max_entries_) {
-      passing[i] = !later.contains(puts[i].key);
-    } else {
-      later.insert(puts[i].key);
-    }
-  }
+  std::vector<bool> passing;
+  mark_evicted(puts, max_bytes_, max_entries_, one_entry, passing);
   return passing;
 }
 
@@ -75,7 +116,8 @@
   // Keys are content hashes, so a rewrite nearly always brings the text the
   // entry holds already (a caller crushing the same input in a loop): that
   // text is not copied again. A text handed over is taken, which costs less
-  // than comparing it.
+  // than comparing it. A text that its own batch evicts is neither copied nor
+  // taken: one handed over stays with its caller.
   const bool take = !passing && takes_over(put);
   const bool same = !passing && !take && found != kNone && !slots_[found].passing && holds_same(slots_[found], put);
   std::string copy;
@@ -225,6 +267,8 @@
 void CcrStore::evict_beyond_bounds(std::uint32_t fresh) {
   // The entry just written never counts as the oldest, even under a clock
   // that goes back; it fits the byte bound alone, so the others suffice.
+  // The marks of mark_evicted rest on this order: of the entries written
+  // before the fresh one, an older one always goes before a newer one.
   while (count_ > max_entries_ || bytes_ > max_bytes_) {
     const std::uint32_t victim = oldest_;
     release(victim == fresh ? slots_[victim].newer : victim);
